The pasteboard tests cover copying, pasting, dropped URI lists and drags, but not the questions a caller asks before acting on a pasteboard. No test checks the mark that distinguishes a cut from a copy, whether a pasteboard is recognised as holding documents of the open library, whether it is said to carry files, or whether a URI list reports that file entries were present. A mistake there would go unnoticed. Please cover these answers for copies, cuts, drags, dropped lists, plain text and an unreadable own format, and for a cut pasted into another library. Keep the existing checks.

The pasteboard helper does two kinds of work. It writes and imports documents, and it answers short questions about a QMimeData before anything is imported. The present tests deal with the first kind thoroughly. Of the second kind they only ask containsSupportedType, and that function says whether any accepted format is there, not which sort of content it is.

Three public functions therefore go unchecked: holdsDocumentsOf, containsSupportedFileType and markAsCut. The hasFiles member of URIList is also never read. Its contract is subtle, because it is set when any file entry was in the list, even one that was then left out. These answers probably decide what the window enables and how a paste is treated, so a wrong one would show up as odd behaviour far from its cause.

The URI list table is the natural place for hasFiles. Each row already records whether the list is handled and which items reach the callback. Those two facts do not separate a list that is handled because of a file entry from one that is handled because of a web address. I want an explicit expected value per row instead of one computed from the items, because the row with only "/" and "file:///" has no items and still contains file entries.

Take that row as an example. The list is "/\r\nfile:///\r\n", and the present checks expect handled to be true and the items to be empty. The reason for the true is not pinned anywhere. With the new column the row also demands that readURIList reports hasFiles as true while its paths are empty. The row with a web address after a comment is handled too, but there hasFiles must be false.

Two further rows are useful. A list made of the comment "# dragged" alone has neither a file nor a web address, so it is not handled and reports no files. A list with "/home/u/x.pdf" followed by "file:///" keeps the first path and drops the second entry. That shows that an unusable entry does not take a usable one with it.

For the direct read I compare the paths with those expected items that start with a slash, which are the local files in this table. I leave the webURLs member out of the loop. The table includes the malformed "http://", and the header does not say whether readURIList itself drops it or whether the handler does. The existing checks already cover the web addresses that reach the callback, so guessing at that boundary would gain little.

The cut mark needs a test of its own. The header describes kCutFormat as what file managers add to a cut, with the value "1", and markAsCut as the function that marks what Cut wrote. So I fill one pasteboard, remember the bytes of every format in it, mark it, and then require both the "1" and the same bytes for each remembered format. Filling a second QMimeData for comparison would be weaker, because two separate fills could differ for reasons unrelated to the mark.

I do not require that the cut format is the only addition. The header does not promise that, and a second desktop convention could reasonably be written alongside it later. What matters to a reader of the pasteboard is that the mark is there and that the documents survive it. The opposite direction belongs in the copy and drag tests: neither of them may carry the mark.

Recognising the library's own documents has clear positive and negative cases. Just after a copy of both documents, holdsDocumentsOf must be true for m_library. After reopen has opened "Other.ordalo", the same QMimeData must give false, just as internalDocuments already has to be empty there. That check belongs beside the existing one in the paste test, before the paste imports anything.

Some pasteboards must never count as the library's documents. A URI list naming invoice.pdf holds a file, even though the library contains a document imported from that very file. Adding the cut mark to such a list, as a file manager does, must not change that. The plain text of a copy describes the documents but does not carry them. Finally, a kFormat3Type entry with the bytes "not a property list" must give false, while the file beside it is still announced.

A cut should also arrive in another library as a copy does. I capture both uids before reopen, because the entity pointers belong to the first library and must not be used afterwards. Then I paste and expect two documents with those uids, and paste again and expect the count to stay at two. The header mentions that cut documents can return from the Trash of their own library. I leave that out, because setting it up needs the Trash interface, whose behaviour still has to be checked before a test relies on it.

Copying one document at a time closes another gap. The present tests always write both documents, and internalDocuments is only checked by its size of 2 or for being empty. An implementation that returned the wrong entities in the right number would pass. For each of m_stored and m_foreign alone, the internal list must give exactly that entity, and the envelope must have one item.

Drags differ from copies in that they can offer files. In the existing drag test I add that the list reports files, has no web addresses and is recognised as a file pasteboard. A drag of m_foreign alone is the counterpart, since that document is created without a file. The header says that the returned folder is null when no file could be offered, so I check isEmpty and that the list read back reports no files. I avoid demanding that the URI list format is absent, because an empty list would serve a drop target equally well.

Everything here uses the public interface and the existing fixture, so no support code has to change. The expectations come from the documented contract and from checks already in place, and none of the current assertions is relaxed. The opening comment should also mention the cut mark and the questions asked before a paste, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The pasteboard: the reader of dropped URI lists (files, web addresses, "/" and "file:///" only, lists without
 // a web address), the formats a copy writes, a paste into another library and into the same one, the internal
-// list of a drag within the window, the files a drag offers, and an unreadable own format falling through.
+// list of a drag within the window, the files a drag offers, an unreadable own format falling through, the mark of
+// a cut, and what a pasteboard is said to hold (files, documents of this very library) before it is pasted.
 #include "ImportServiceSupport.h"
 
 #include "import/QVPasteboardHelper.h"
@@ -33,22 +34,27 @@
         const char *name;
         QByteArray list;
         bool handled;
+        bool hasFiles; // a file entry was there, kept or not
         QStringList items;
     };
     const QList<Row> rows{
         {"files and a web address",
          "file:///tmp/Beleg%20M%C3%A4rz.pdf\r\nhttps://example.org/r.pdf\r\n",
          true,
+         true,
          {QStringLiteral("/tmp/Beleg März.pdf"), QStringLiteral("https://example.org/r.pdf")}},
-        {"a plain path", "/home/u/x.pdf\n", true, {QStringLiteral("/home/u/x.pdf")}},
-        {"only / and file:///", "/\r\nfile:///\r\n", true, {}},
+        {"a plain path", "/home/u/x.pdf\n", true, true, {QStringLiteral("/home/u/x.pdf")}},
+        {"only / and file:///", "/\r\nfile:///\r\n", true, true, {}},
+        {"a plain path and file:///", "/home/u/x.pdf\r\nfile:///\r\n", true, true, {QStringLiteral("/home/u/x.pdf")}},
         {"web address after a comment",
          "# dragged\r\nhttp://127.0.0.1:8765/x.pdf",
          true,
+         false,
          {QStringLiteral("http://127.0.0.1:8765/x.pdf")}},
-        {"no web address", "ftp://example.org/x.pdf\r\nmailto:a@example.org\r\nhttp://\r\n", false, {}},
-        {"a file of another host", "file://server/share/x.pdf\r\n", true, {}},
-        {"empty", "", false, {}},
+        {"a comment only", "# dragged\r\n", false, false, {}},
+        {"no web address", "ftp://example.org/x.pdf\r\nmailto:a@example.org\r\nhttp://\r\n", false, false, {}},
+        {"a file of another host", "file://server/share/x.pdf\r\n", true, true, {}},
+        {"empty", "", false, false, {}},
     };
     for (const Row &row : rows) {
         QMimeData mime;
@@ -62,11 +68,22 @@
         EXPECT_EQ(handled, row.handled) << row.name;
         EXPECT_EQ(called, row.handled) << row.name;
         EXPECT_EQ(got, row.items) << row.name;
+
+        // The list read on its own: the local files among the items, and whether any file entry was there.
+        QStringList paths;
+        for (const QString &item : row.items) {
+            if (item.startsWith(QLatin1Char('/')))
+                paths << item;
+        }
+        const QVPasteboardHelper::URIList list = QVPasteboardHelper::readURIList(row.list);
+        EXPECT_EQ(list.paths, paths) << row.name;
+        EXPECT_EQ(list.hasFiles, row.hasFiles) << row.name;
     }
     QMimeData none;
     none.setText(QStringLiteral("/tmp/x.pdf"));
     EXPECT_FALSE(QVPasteboardHelper::handlePasteboard(none, nullptr, [](const QVariantList &) { FAIL(); }));
     EXPECT_FALSE(QVPasteboardHelper::containsSupportedType(&none));
+    EXPECT_FALSE(QVPasteboardHelper::containsSupportedFileType(&none));
 }
 
 class PasteboardTest : public ImportServiceTest {
@@ -109,6 +126,10 @@
     }
     EXPECT_FALSE(mime.hasFormat(QVPasteboardHelper::kURIListFormat));
     EXPECT_TRUE(QVPasteboardHelper::containsSupportedType(&mime));
+    // Documents of this library, but no files, and not marked as a cut.
+    EXPECT_TRUE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+    EXPECT_FALSE(QVPasteboardHelper::containsSupportedFileType(&mime));
+    EXPECT_FALSE(mime.hasFormat(QVPasteboardHelper::kCutFormat));
 
     const QVariantMap first1 =
         parsed[QVPasteboardHelper::kFormat1Type].toMap()[QStringLiteral("items")].toList()[0].toMap();
@@ -166,6 +187,7 @@
     reopen(QStringLiteral("Other.ordalo"));
     // Object addresses of the first library name nothing here.
     EXPECT_TRUE(QVPasteboardHelper::internalDocuments(mime, *m_library->moc()).isEmpty());
+    EXPECT_FALSE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
     EXPECT_TRUE(QVPasteboardHelper::handlePasteboard(mime, m_library));
     drain();
     ASSERT_EQ(documentCount(), 2);
@@ -183,6 +205,86 @@
     EXPECT_EQ(documentCount(), 2);
 }
 
+TEST_F(PasteboardTest, ACutIsACopyWithAMarkThatLeavesItsFormatsAsTheyWere)
+{
+    QMimeData mime;
+    QVPasteboardHelper::fillPasteboard(mime, both());
+    QMap<QString, QByteArray> written;
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats)
+        written.insert(format, mime.data(format));
+    ASSERT_FALSE(written.isEmpty());
+
+    QVPasteboardHelper::markAsCut(mime);
+    EXPECT_EQ(mime.data(QVPasteboardHelper::kCutFormat), QByteArray("1"));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(mime.data(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+    EXPECT_FALSE(QVPasteboardHelper::containsSupportedFileType(&mime));
+}
+
+TEST_F(PasteboardTest, ACutGoesIntoAnotherLibraryOnceAsACopyDoes)
+{
+    QMimeData mime;
+    QVPasteboardHelper::fillPasteboard(mime, both());
+    QVPasteboardHelper::markAsCut(mime);
+    // The documents themselves are gone once the other library is open.
+    const QString storedUid = m_stored->uid();
+    const QString foreignUid = m_foreign->uid();
+
+    reopen(QStringLiteral("Other.ordalo"));
+    EXPECT_FALSE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+    for (int paste = 1; paste <= 2; ++paste) {
+        EXPECT_TRUE(QVPasteboardHelper::handlePasteboard(mime, m_library)) << paste;
+        drain();
+        EXPECT_EQ(documentCount(), 2) << paste;
+        EXPECT_TRUE(documentWithUid(storedUid)) << paste;
+        EXPECT_TRUE(documentWithUid(foreignUid)) << paste;
+    }
+}
+
+TEST_F(PasteboardTest, ADocumentCopiedAloneIsTheOnlyOneNamed)
+{
+    for (DocumentEntity *document : both()) {
+        QMimeData mime;
+        QVPasteboardHelper::fillPasteboard(mime, {document});
+        EXPECT_TRUE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+        EXPECT_EQ(QVPasteboardHelper::internalDocuments(mime, *m_library->moc()), QList<DocumentEntity *>{document});
+        QVError error;
+        const QVariant envelope = QVPropertyList::parse(
+            mime.data(QVPasteboardHelper::mimeFormatForType(QVPasteboardHelper::kFormat3Type)), &error);
+        ASSERT_TRUE(envelope.isValid()) << error.localizedDescription().toStdString();
+        EXPECT_EQ(envelope.toMap()[QStringLiteral("items")].toList().size(), 1);
+    }
+}
+
+TEST_F(PasteboardTest, FilesAndTextAreNotTakenForDocumentsOfTheLibrary)
+{
+    // The very file a document was imported from is still only a file, cut in a file manager or not.
+    QMimeData files;
+    files.setData(QVPasteboardHelper::kURIListFormat,
+                  QUrl::fromLocalFile(item(QStringLiteral("invoice.pdf"))).toEncoded() + "\r\n");
+    EXPECT_TRUE(QVPasteboardHelper::containsSupportedFileType(&files));
+    EXPECT_FALSE(QVPasteboardHelper::holdsDocumentsOf(files, m_library));
+    QVPasteboardHelper::markAsCut(files);
+    EXPECT_TRUE(QVPasteboardHelper::containsSupportedFileType(&files));
+    EXPECT_FALSE(QVPasteboardHelper::holdsDocumentsOf(files, m_library));
+
+    QMimeData text;
+    text.setText(QVPasteboardHelper::plainText(both()));
+    EXPECT_FALSE(QVPasteboardHelper::containsSupportedFileType(&text));
+    EXPECT_FALSE(QVPasteboardHelper::holdsDocumentsOf(text, m_library));
+}
+
+TEST_F(PasteboardTest, ADragOfADocumentWithoutAStoredFileOffersNoFiles)
+{
+    QMimeData mime;
+    EXPECT_TRUE(
+        QVPasteboardHelper::fillDragPasteboard(mime, {m_foreign}, m_dir.filePath(QStringLiteral("drag"))).isEmpty());
+    EXPECT_FALSE(QVPasteboardHelper::readURIList(mime.data(QVPasteboardHelper::kURIListFormat)).hasFiles);
+    EXPECT_TRUE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+}
+
 TEST_F(PasteboardTest, ADragOffersTheStoredPDFsAsFilesInItsOwnFolder)
 {
     QMimeData mime;
@@ -192,6 +294,11 @@
         QVPasteboardHelper::readURIList(mime.data(QVPasteboardHelper::kURIListFormat));
     // The document without a stored file offers none.
     ASSERT_EQ(list.paths.size(), 1);
+    EXPECT_TRUE(list.hasFiles);
+    EXPECT_TRUE(list.webURLs.isEmpty());
+    EXPECT_TRUE(QVPasteboardHelper::containsSupportedFileType(&mime));
+    EXPECT_TRUE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+    EXPECT_FALSE(mime.hasFormat(QVPasteboardHelper::kCutFormat));
     EXPECT_EQ(QFileInfo(list.paths[0]).absolutePath(), QFileInfo(folder).absoluteFilePath());
     EXPECT_EQ(readAll(list.paths[0]), readAll(m_stored->documentFile()->storage()->path()));
     EXPECT_TRUE(mime.hasFormat(QVPasteboardHelper::mimeFormatForType(QVPasteboardHelper::kFormat3Type)));
@@ -204,6 +311,8 @@
     mime.setData(QVPasteboardHelper::mimeFormatForType(QVPasteboardHelper::kFormat3Type), "not a property list");
     mime.setData(QVPasteboardHelper::kURIListFormat,
                  QUrl::fromLocalFile(item(QStringLiteral("second.pdf"))).toEncoded() + "\r\n");
+    EXPECT_FALSE(QVPasteboardHelper::holdsDocumentsOf(mime, m_library));
+    EXPECT_TRUE(QVPasteboardHelper::containsSupportedFileType(&mime));
     EXPECT_TRUE(QVPasteboardHelper::handlePasteboard(mime, m_library));
     drain();
     EXPECT_EQ(documentCount(), 3);
